The image headers in the PE builder are written at bare numeric offsets. A call that stores a value at `opt + 56` or `coff + 18` only makes sense to someone with the PE format open beside them, and only some of these calls carry a comment naming the field. A wrong number would look as plausible as a right one. Please make the DOS, COFF, optional and section header writes say which field they fill, including where PE32 and PE32+ differ. The images must stay byte for byte the same, because tests and the demo build rely on them.

The header code builds the image by storing little-endian values at computed positions in a string. Each position is a structure's start plus a literal, such as `opt + 8`, `coff + 16` or `section + 36`. The values are mostly readable, since they are variables like `rawSize` or constants like `kFileAlignment`. The positions are not, and in this kind of code the position is the half most likely to be wrong.

Some calls make up for this with a trailing comment. `opt + 8` is annotated as SizeOfInitializedData and `opt + 60` as SizeOfHeaders. Others leave the reader to infer the field from the value: `opt + 56` receives `imageSize`, and `section + 8` receives `rsrcSize` without a word about which header field that is. Comments like these also cannot be relied on, because nothing ties the text to the number beside it.

The awkward case is the pair of formats. `ImageBase` is at +24 in PE32+ and at +28 in PE32, and the data directories begin at 112 or 96. The field holding the number of directories is reached as `dirs - 4`, so its position is expressed by walking backwards from the table that follows it. That is correct arithmetic, but it hides the fact that this is an ordinary field of the optional header.

I want each header field to have a name with its offset next to it, and the writes to use those names. The offsets then stand in one block that can be checked against the format from top to bottom. The writes read as field and value, so comments that only repeat a field name can go. Comments that explain a value, such as the one for NX compatible, stay useful and I keep them.

For the shape of the names I use small structs with `static constexpr size_t` members. `PeLayout` already groups its offsets as static constants under a struct name, so this follows a convention that users of the builder know. It also solves a naming problem: both the COFF header and the section header have a characteristics field, at +18 and +36 respectively. `CoffField::kCharacteristics` and `SectionField::kCharacteristics` can coexist, where flat constants would need longer prefixes.

The obvious alternative is to declare packed structs that mirror the headers and copy them into the string. I decide against it. The optional header would need two struct definitions, the fields we never set would all have to be declared, and the bytes would depend on the packing and byte order of the host. The `Put16`, `Put32` and `Put64` calls already write explicit positions, and I only want to name those positions.

Another option is to append the fields in order and drop offsets altogether. That would force the code to write every unused field as a zero just to keep its place, which adds noise and makes a forgotten field shift everything after it. Writing at named offsets keeps the present freedom to set only what matters.

The two formats get separate names where they differ: `kImageBasePe32Plus` is 24 and `kImageBasePe32` is 28, and the directory count and directory table have the same kind of pair. The count becomes 108 for PE32+ and 92 for PE32, which is exactly what `dirs - 4` gives for 112 and 96. The existing branch on `plus` still chooses the width for `ImageBase`, so 8 bytes are written in one format and 4 in the other.

A PE32+ image shows that nothing moves. `opt` is 0x40 + 24, which is 88. Today the image base goes to 88 + 24 = 112, the directory count to 88 + 112 - 4 = 196, and the resource table's address to 88 + 112 + 16 = 216. With the names, the sums are 88 + 24, 88 + 108 and 88 + 112 + 16, so the same values land at 112, 196 and 216.

For PE32 the start is also 88. The image base goes to 88 + 28 = 116, the directory count to 88 + 96 - 4 = 180, and the resource address to 88 + 96 + 16 = 200. Under the new names the count is 88 + 92, again 180, while the other two sums use the same numbers as before. The resource size follows at 204 in both versions of the code.

The step from the PE signature to the next headers deserves names too. `coff` starts 4 bytes after `kPeHeader` and `opt` starts 24 bytes after it, so I put both distances in one struct. The 40 in the `resize` for the section header is a size and not a field offset, but it describes the same structure, so it belongs with the section's names as `kHeaderSize`.

One name needs a little care. The optional header has fields called SectionAlignment and FileAlignment, and the builder already has the values `kSectionAlignment` and `kFileAlignment`. Inside `OptionalField` the same spellings denote offsets 32 and 36. Since the struct members are always written with their qualifier, the call shows the offset first and the value second, and the compiler cannot mix them up.

Four comments depend on the literals and have to change with them. The one on `ImageBase` quotes +24 and +28, so it should explain the difference in width and the role of BaseOfData instead. The one before the zero-fill speaks of the file offset "written at +20", which no longer appears in the code, so it should refer to `kPointerToRawData`.

Callers are unaffected, because `BuildPeImage` keeps its signature and its output. The platform tests read version information back from these images, and the demo library writes one to a file, so both depend on the headers being right. What matters to verify is that both formats produce identical bytes before and after, with `pe32Plus` set to true and to false, since the paired offsets are the only place where a slip could affect one format alone. I see no need for a new test that repeats the offset table.

@@ -9,6 +9,63 @@
 // 0x1000; the raw size of .rsrc and the image size are rounded up to these.
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
+
+// Offsets of the image header fields written below, each counted from the start of its own
+// structure. Names follow the PE format; a field that is not written has no entry.
+struct DosField {
+  static constexpr size_t kMagic = 0;
+  static constexpr size_t kPeHeaderOffset = 0x3C;  // e_lfanew
+};
+
+// Counted from the "PE" signature, which is 4 bytes long; the COFF header takes 20 more.
+struct PeField {
+  static constexpr size_t kCoffHeader = 4;
+  static constexpr size_t kOptionalHeader = 24;
+};
+
+struct CoffField {
+  static constexpr size_t kMachine = 0;
+  static constexpr size_t kNumberOfSections = 2;
+  static constexpr size_t kSizeOfOptionalHeader = 16;
+  static constexpr size_t kCharacteristics = 18;
+};
+
+// Fields whose offset differs between the two formats have one name for each.
+struct OptionalField {
+  static constexpr size_t kMagic = 0;
+  static constexpr size_t kSizeOfInitializedData = 8;
+  static constexpr size_t kImageBasePe32Plus = 24;
+  static constexpr size_t kImageBasePe32 = 28;
+  static constexpr size_t kSectionAlignment = 32;
+  static constexpr size_t kFileAlignment = 36;
+  static constexpr size_t kMajorOperatingSystemVersion = 40;
+  static constexpr size_t kMajorSubsystemVersion = 48;
+  static constexpr size_t kSizeOfImage = 56;
+  static constexpr size_t kSizeOfHeaders = 60;
+  static constexpr size_t kSubsystem = 68;
+  static constexpr size_t kDllCharacteristics = 70;
+  static constexpr size_t kStackAndHeapSizes = 72;  // four fields in a row
+  static constexpr size_t kNumberOfRvaAndSizesPe32Plus = 108;
+  static constexpr size_t kNumberOfRvaAndSizesPe32 = 92;
+  static constexpr size_t kDataDirectoriesPe32Plus = 112;
+  static constexpr size_t kDataDirectoriesPe32 = 96;
+};
+
+// Counted from the first data directory; the resource table is entry 2 of 8 bytes each.
+struct DataDirectoryField {
+  static constexpr size_t kResourceTableRva = 16;
+  static constexpr size_t kResourceTableSize = 20;
+};
+
+struct SectionField {
+  static constexpr size_t kName = 0;
+  static constexpr size_t kVirtualSize = 8;
+  static constexpr size_t kVirtualAddress = 12;
+  static constexpr size_t kSizeOfRawData = 16;
+  static constexpr size_t kPointerToRawData = 20;
+  static constexpr size_t kCharacteristics = 36;
+  static constexpr size_t kHeaderSize = 40;  // of the whole section header
+};
 
 // Little-endian; the string grows with zero bytes when the field lies past its end, so headers can
 // be filled in any order.
@@ -128,28 +185,27 @@
 
 // The optional header follows the 4-byte signature and the 20-byte COFF header.
 void OptionalHeader(std::string& img, const PeOptions& o, uint32_t rsrcSize, uint32_t rawSize) {
-  const size_t opt = PeLayout::kPeHeader + 24;
+  const size_t opt = PeLayout::kPeHeader + PeField::kOptionalHeader;
   const bool plus = o.pe32Plus;
-  Put16(img, opt, plus ? 0x20B : 0x10B);
-  Put32(img, opt + 8, rawSize);  // SizeOfInitializedData
-  // ImageBase is 8 bytes at +24 in PE32+; in PE32 it is 4 bytes at +28, because +24 holds
-  // BaseOfData there.
+  Put16(img, opt + OptionalField::kMagic, plus ? 0x20B : 0x10B);
+  Put32(img, opt + OptionalField::kSizeOfInitializedData, rawSize);
+  // ImageBase is 8 bytes in PE32+ and 4 in PE32, where BaseOfData takes the 4 bytes before it.
   if (plus)
-    Put64(img, opt + 24, 0x180000000ull);
+    Put64(img, opt + OptionalField::kImageBasePe32Plus, 0x180000000ull);
   else
-    Put32(img, opt + 28, 0x10000000u);
-  Put32(img, opt + 32, kSectionAlignment);
-  Put32(img, opt + 36, kFileAlignment);
-  Put16(img, opt + 40, 6);  // operating system version 6.0
-  Put16(img, opt + 48, 6);  // subsystem version 6.0
+    Put32(img, opt + OptionalField::kImageBasePe32, 0x10000000u);
+  Put32(img, opt + OptionalField::kSectionAlignment, kSectionAlignment);
+  Put32(img, opt + OptionalField::kFileAlignment, kFileAlignment);
+  Put16(img, opt + OptionalField::kMajorOperatingSystemVersion, 6);  // version 6.0
+  Put16(img, opt + OptionalField::kMajorSubsystemVersion, 6);        // version 6.0
   // Example: 0x300 bytes of resources round up to 0x1000, so SizeOfImage is 0x2000.
   const uint32_t imageSize =
       PeLayout::kResourceRva + ((rsrcSize + kSectionAlignment - 1) & ~(kSectionAlignment - 1));
-  Put32(img, opt + 56, imageSize);
-  Put32(img, opt + 60, kFileAlignment);  // SizeOfHeaders
-  Put16(img, opt + 68, 2);               // IMAGE_SUBSYSTEM_WINDOWS_GUI
-  Put16(img, opt + 70, 0x0100);          // NX compatible
-  const size_t sizes = opt + 72;
+  Put32(img, opt + OptionalField::kSizeOfImage, imageSize);
+  Put32(img, opt + OptionalField::kSizeOfHeaders, kFileAlignment);
+  Put16(img, opt + OptionalField::kSubsystem, 2);                // IMAGE_SUBSYSTEM_WINDOWS_GUI
+  Put16(img, opt + OptionalField::kDllCharacteristics, 0x0100);  // NX compatible
+  const size_t sizes = opt + OptionalField::kStackAndHeapSizes;
   const uint64_t reserve = 0x100000, commit = 0x1000;
   const uint64_t stackHeap[4] = {reserve, commit, reserve, commit};
   // Stack and heap sizes take 8 bytes each in PE32+ and 4 in PE32; this is why the data
@@ -160,42 +216,45 @@
     else
       Put32(img, sizes + 4 * i, static_cast<uint32_t>(stackHeap[i]));
   }
-  const size_t dirs = opt + (plus ? 112 : 96);
-  Put32(img, dirs - 4, 16);  // NumberOfRvaAndSizes
-  // Directory entry 2, at byte 16 of the table, is the resource table.
-  Put32(img, dirs + 16, PeLayout::kResourceRva);
-  Put32(img, dirs + 20, rsrcSize);
+  const size_t directoryCount = opt + (plus ? OptionalField::kNumberOfRvaAndSizesPe32Plus
+                                            : OptionalField::kNumberOfRvaAndSizesPe32);
+  Put32(img, directoryCount, 16);
+  const size_t dirs = opt + (plus ? OptionalField::kDataDirectoriesPe32Plus
+                                  : OptionalField::kDataDirectoriesPe32);
+  Put32(img, dirs + DataDirectoryField::kResourceTableRva, PeLayout::kResourceRva);
+  Put32(img, dirs + DataDirectoryField::kResourceTableSize, rsrcSize);
 }
 
 }  // namespace
 
 std::string BuildPeImage(const PeOptions& o) {
   std::string img;
-  // e_lfanew at 0x3C points at the "PE" signature at kPeHeader.
-  Put16(img, 0, 'M' | 'Z' << 8);
-  Put32(img, 0x3C, PeLayout::kPeHeader);
+  // The DOS header points at the "PE" signature at kPeHeader.
+  Put16(img, DosField::kMagic, 'M' | 'Z' << 8);
+  Put32(img, DosField::kPeHeaderOffset, PeLayout::kPeHeader);
   Put32(img, PeLayout::kPeHeader, 'P' | 'E' << 8);
-  const size_t coff = PeLayout::kPeHeader + 4;
-  Put16(img, coff, o.pe32Plus ? 0x8664 : 0x14C);
-  Put16(img, coff + 2, 1);  // one section
-  // SizeOfOptionalHeader: 112 or 96 bytes of fixed fields plus 16 directories of 8 bytes each.
-  Put16(img, coff + 16, o.pe32Plus ? 240 : 224);
-  Put16(img, coff + 18, o.pe32Plus ? 0x2022 : 0x2102);  // executable DLL, 32-bit or large-address
+  const size_t coff = PeLayout::kPeHeader + PeField::kCoffHeader;
+  Put16(img, coff + CoffField::kMachine, o.pe32Plus ? 0x8664 : 0x14C);
+  Put16(img, coff + CoffField::kNumberOfSections, 1);
+  // 112 or 96 bytes of fixed fields plus 16 directories of 8 bytes each.
+  Put16(img, coff + CoffField::kSizeOfOptionalHeader, o.pe32Plus ? 240 : 224);
+  // Executable DLL, 32-bit or large-address.
+  Put16(img, coff + CoffField::kCharacteristics, o.pe32Plus ? 0x2022 : 0x2102);
   std::string rsrc = ResourceSection(o);
   const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size());
   const uint32_t rawSize = (rsrcSize + kFileAlignment - 1) & ~(kFileAlignment - 1);
   OptionalHeader(img, o, rsrcSize, rawSize);
   const size_t section = PeLayout::SectionTable(o.pe32Plus);
   // One 40-byte section header; it ends at 0x148 + 40 for PE32+, still below kResourceSection.
-  img.resize(section + 40, '\0');
-  img.replace(section, 6, ".rsrc\0", 6);
-  Put32(img, section + 8, rsrcSize);
-  Put32(img, section + 12, PeLayout::kResourceRva);
-  Put32(img, section + 16, rawSize);
-  Put32(img, section + 20, PeLayout::kResourceSection);
-  Put32(img, section + 36, 0x40000040u);  // initialized data, readable
-  // Zero-filling the headers up to 0x200 puts .rsrc at the file offset written at +20. Padding
-  // rsrc to rawSize makes the file 0x200 plus rawSize bytes long.
+  img.resize(section + SectionField::kHeaderSize, '\0');
+  img.replace(section + SectionField::kName, 6, ".rsrc\0", 6);
+  Put32(img, section + SectionField::kVirtualSize, rsrcSize);
+  Put32(img, section + SectionField::kVirtualAddress, PeLayout::kResourceRva);
+  Put32(img, section + SectionField::kSizeOfRawData, rawSize);
+  Put32(img, section + SectionField::kPointerToRawData, PeLayout::kResourceSection);
+  Put32(img, section + SectionField::kCharacteristics, 0x40000040u);  // initialized data, readable
+  // Zero-filling the headers up to 0x200 puts .rsrc at the file offset that kPointerToRawData
+  // gives. Padding rsrc to rawSize makes the file 0x200 plus rawSize bytes long.
   img.resize(PeLayout::kResourceSection, '\0');
   rsrc.resize(rawSize, '\0');
   return img + rsrc;
